In the tutorial lessons, the parts of the HUD that a lesson introduces (deck counters, mana bar, lock button, refresh button, score) and the crystals' bonus values appear abruptly from one frame to the next. Where an arrow explains such a part, it arrives at the same instant, so the player sees two sudden changes at once and can miss what is new. These parts should fade in briefly, and an arrow should come only after its part has had time to appear. The lessons should take as long as today, and a part that is already on screen should not blink.

The lessons bring HUD parts back one at a time, and each does it through SetHudShown with true. That call probably does no more than switch the node's active flag, so a part is absent in one frame and fully drawn in the next. The icons on the board, by contrast, come in through DoFade over 0.2 seconds. The abrupt entry therefore affects exactly the things the player is supposed to notice.

The arrows make it worse. In the deck counter lesson, the locking lesson and the refresh lesson, the arrow is made right after the part is switched on, with no wait between them. The mana bar lesson waits one second after its text and then shows bar and arrow together. In the crystal score lesson the arrow for the Fire crystal is even made just before its bonus value is switched on. In each of these cases two things change in the same frame, and nothing tells the player which one is the subject.

I want one small helper, RevealHudPart, next to the code that fades the icons. It remembers the node's alpha, sets it to 0, activates the node and fades it back to the remembered value over 0.3 seconds. Fading the container is enough, because Node::WorldColor is documented as the tint times the alphas of all ancestors, so labels and icons below it follow. I return to the remembered alpha and do not force 1, because a part may be drawn slightly transparent on purpose. A part resting at 0.8 should end at 0.8.

Growing the parts from a smaller scale is the obvious alternative, since the engine offers DoScale. I decide against it because a parent's scale moves its children. If the lock button is a child of its frame, which I would have to check, an arrow placed during the growth would take a position the button soon leaves. A fade leaves every position alone, so the 145 units above the button's middle, the 375 to the left of the mana bar's centre and the 50 above the bonus value stay correct.

The helper must leave a part alone when it is already shown. If it set the alpha of a visible part to 0, that part would blink, and if it ran twice during one fade it would remember a half-finished alpha as the resting one. Returning early when ActiveSelf is true prevents both. A null node also returns early, so the steps can pass the UI pointers straight in once ui itself has been checked.

Next comes the timing. I split the second that these steps already wait into 0.3 seconds for the fade and 0.7 seconds for the rest, and I derive the second number from the first so that they cannot drift apart. In the deck counter lesson, the counters are active and the arrow exists at 0 seconds today, and the text changes at 1.0. With the split, the counters start to fade at 0, the arrow comes at 0.3 and the text still changes at 1.0. The lock and refresh buttons follow the same schedule, each together with its frame.

The mana bar needs a different arrangement, because its second of waiting comes before the bar and not after it. If I added the fade after that second, the step would grow by 0.3 seconds. So the bar starts to fade 0.7 seconds after the text and the arrow comes at 1.0, the same moment as today. The one visible shift is that the bar begins to appear 0.3 seconds earlier, and the step keeps its length.

For the bonus values, the 0.6 seconds per crystal become 0.3 for the fade and 0.3 afterwards, with the Fire arrow between them. Six crystals still take 3.6 seconds before the text changes, so the comment above the loop stays true. The score in the last chapter has no arrow in its step, so there only the way it appears changes, and its one-second wait stays as it is.

The waits must not depend on the HUD being there. Today the lock step waits its second outside the check on ui, so a scene without a UIController still runs at the normal pace. I keep both halves of the second outside that check as well and test ui again before placing the arrow. The deck and mana bar steps also test the part itself again, since the arrow needs its position.

The fade itself should not disturb the timing of headless runs. It moves one field of its node, has no callbacks and nobody awaits it, which is what TweenState calls silent, so it sets no moment of its own for the virtual clock. The simulation and the tests wait for canTap, canContinue or the hand-over, and each step still opens input after the same total wait. The extra wake-ups are only a handful of frames, tiny against the 20000 frames a test allows for reaching a hand-over.

What still has to be checked is whether the UI changes the alpha of one of these nodes itself, for example when the lock button's look is updated. A competing alpha tween during the 0.3 seconds would fight with the fade. I think this is unlikely, because the board does not have the input during these steps, but it is worth a look. The calls that hide parts keep using SetHudShown, since hiding should stay immediate.

A test should run the deck counter step and see that deckUI is active with an alpha below its resting value shortly after the start, that no arrow targets it yet, and that the arrow is there and the alpha is back at rest when the script waits for a tap. A second case should show a part beforehand, run its step and find its alpha unchanged throughout. A third should compare the mana bar step's length with the sum of its waits, because that is the step where the order of the two halves is reversed.

@@ -81,6 +81,25 @@
     DoFade(icon, 1, 0.2f).SetEase(Ease::InOutSine);
 }
 
+// How long a part of the HUD takes to fade in when its lesson brings it, and what is then left
+// of the second that such a step waits. An arrow to the part comes between the two.
+constexpr float kHudRevealSeconds = 0.3f;
+constexpr float kHudRestSeconds = 1.0f - kHudRevealSeconds;
+
+// Shows a hidden part of the HUD by fading it in, and returns without waiting for the fade.
+// The children follow, since a node is drawn with the alphas of its ancestors. Neither place
+// nor scale is touched, so an arrow may be placed by the part at any time.
+void RevealHudPart(Node* node) {
+    // A part that is on screen already stays as it is: it would blink, and in the middle of a
+    // fade its alpha is not the one it rests at.
+    if (!node || node->ActiveSelf())
+        return;
+    const float restingAlpha = node->color.a;
+    node->color.a = 0;
+    node->SetActive(true);
+    DoFade(*node, restingAlpha, kHudRevealSeconds).SetEase(Ease::InOutSine);
+}
+
 // The HUD's round buttons are 190 across: their arrows stand 50 above the rim, not the
 // middle, since an arrow's tip is its node's origin.
 constexpr float kButtonRadius = 95;
@@ -362,8 +381,10 @@
             co_await Wait(1.0f);
             text();
         } else if (step == 3) {
+            if (ui)
+                RevealHudPart(ui->deckUI);
+            co_await Wait(kHudRevealSeconds);
             if (ui && ui->deckUI) {
-                SetHudShown(ui->deckUI, true);
                 // With the counters at y -600, the tip stands at -600 pointing down on a tall
                 // screen, and at -690 pointing up on the others.
                 const Vec3 at = ui->deckUI->WorldPosition();
@@ -376,7 +397,7 @@
                     DisplayTutorialArrow(at - Vec3{0, kDeckArrowBelow, 0}, nullptr, TutorialArrowDirection::up,
                                          ui->deckUI);
             }
-            co_await Wait(1.0f);
+            co_await Wait(kHudRestSeconds);
             text();
         } else if (step == 5 || step == 6) {
             // Step 5 points at the card's icon and step 6 at its ability text, with the tip 50 and
@@ -401,9 +422,13 @@
     case TutorialType::manabar:
         if (step == 1) {
             text();
-            co_await Wait(1.0f);
+            // Here the second comes before the arrow, so the bar starts to fade in towards its
+            // end and the arrow finds it in place.
+            co_await Wait(kHudRestSeconds);
+            if (ui)
+                RevealHudPart(ui->manaBar);
+            co_await Wait(kHudRevealSeconds);
             if (ui && ui->manaBar) {
-                SetHudShown(ui->manaBar, true);
                 DisplayTutorialArrow(ui->manaBar->WorldPosition() - Vec3{375, 0, 0}, nullptr,
                                      TutorialArrowDirection::bottom, ui->manaBar);
             }
@@ -467,10 +492,11 @@
             // gets an arrow, which stays until the locking chapter starts.
             for (KingdomUIController* crystal : board.kingdomUIs) {
                 Node* scoreUI = crystal->bonusValueText;
+                RevealHudPart(scoreUI);
+                co_await Wait(kHudRevealSeconds);
                 if (crystal->kingdomType == KingdomType::Fire)
                     ArrowAbove(*scoreUI, 50);
-                SetHudShown(scoreUI, true);
-                co_await Wait(0.6f);
+                co_await Wait(0.6f - kHudRevealSeconds);
             }
             text();
         } else {
@@ -484,12 +510,14 @@
             text();
         } else if (step == 2) {
             if (ui) {
-                SetHudShown(ui->buttonFrameL, true);
-                SetHudShown(ui->lockButton, true);
-                // The raise is 50 + 95 = 145 from the button's middle.
+                RevealHudPart(ui->buttonFrameL);
+                RevealHudPart(ui->lockButton);
+            }
+            co_await Wait(kHudRevealSeconds);
+            // The raise is 50 + 95 = 145 from the button's middle.
+            if (ui)
                 ArrowAbove(*ui->lockButton, 50 + kButtonRadius);
-            }
-            co_await Wait(1.0f);
+            co_await Wait(kHudRestSeconds);
             text();
         } else if (step == 5) {
             NewBubble();
@@ -518,11 +546,13 @@
             text();
         } else if (step == 2) {
             if (ui) {
-                SetHudShown(ui->buttonFrameR, true);
-                SetHudShown(ui->refreshButton, true);
+                RevealHudPart(ui->buttonFrameR);
+                RevealHudPart(ui->refreshButton);
+            }
+            co_await Wait(kHudRevealSeconds);
+            if (ui)
                 ArrowAbove(*ui->refreshButton, 50 + kButtonRadius);
-            }
-            co_await Wait(1.0f);
+            co_await Wait(kHudRestSeconds);
             text();
             // Opens input as soon as the text is set, without the second's wait of the shared
             // ending.
@@ -546,7 +576,7 @@
     case TutorialType::gameend:
         if (step == 1) {
             if (ui)
-                SetHudShown(ui->ScoreUI, true);
+                RevealHudPart(ui->ScoreUI);
             co_await Wait(1.0f);
         }
         text();
